The envelope follower's tests leave part of its contract unchecked. `advance()` promises to be exact, but the gate tests run it one 48 kHz sample at a time, so a fault at the end of the attack in a long step could slip by. No test gives the follower a starting voltage or checks where `at_rest()` changes its answer, and a comment says a held key stays below the threshold without checking it. Please cover step independence while the key is held, a start from a charged capacitor, the rest limit and that held-key claim. Voices depend on all four. Existing checks must stay.

The follower's interface promises more than the tests hold it to. `advance()` lets a given time go by exactly, the constructor takes the voltage C holds to begin with, and `at_rest()` has a precise limit. The gate tests mostly press a key from an empty capacitor, step by `kSample`, and look at the result. That exercises the ordinary path well, but it leaves these other promises resting on the declaration alone.

The step size matters most. With steps of 1/48000 s, any mistake made in the step where the attack ends is at most about one sample long. Suppose `advance()` stopped at the threshold and threw away the rest of its step. At one sample per step the decay would start a few microseconds late, and a check of the final sustain level would not notice. The same fault in a single step of 0.3 s would leave the voltage at 10 V when it should already be falling.

The comparison with the plotted curves probably catches part of this, since it moves between the plot's instants. It still uses one spacing per curve, and it checks the follower against another computation. What I want to pin is a property of the follower itself: one `advance()` over a stretch of time and many short ones over the same stretch end on the same voltage. That needs no reference curve, only two followers with the same setting.

So the new test presses a key, advances one follower by the whole gate at once, and advances another by the same gate cut into steps. I use a single sample, a block of 64 samples, and 0.03 s. For a gate of 0.05 s, the coarsest cut gives one step of 0.03 s and one of about 0.02 s. The gates 0.05, 0.3 and 1.3 s at both ends of the knobs put the comparison at different points of the envelope, so the end of the attack can fall inside a coarse step or inside the single large one.

The present loops cannot do this cleanly. `held_for` runs while `t < held` and always advances a full `kSample`, so it can overshoot the requested time by up to a sample. That is harmless for a rough hold of 0.2 s, but with a step of 0.03 s and a gate of 0.05 s the same loop would advance 0.06 s, and the comparison would fail for a reason that has nothing to do with the follower. The time has to end where it was asked to end, so the helper shortens its last step to whatever is left.

Once that helper exists, the counted loops of 4800 and 48000 samples become 0.1 s and 1 s, which say what they mean. I give the helper a default step of `kSample`, so these tests still walk at audio rate. Subtracting the step repeatedly leaves rounding residue, and the last advance may be a tiny sliver of time. Its effect on the voltage is far below the 1e-6 V tolerance of the step comparison.

The helper also returns the highest voltage it reads. The unreachable-sustain test already tracks this by hand, with a `highest` variable updated in its loop, and the held key needs the same figure. Its comment says it is never above the threshold, yet the check that follows looks only at the voltage after 3 s. An overshoot early in the note that decayed back to the sustain level would pass today. With the returned maximum, the claim becomes a check.

For that check I start from `held_for(0, 0)`, which presses the key at the minimum setting and lets no time go by, and then run 3 s while watching the peak. I allow 1e-12 V above `threshold()`, because an exponential that ends just short of the threshold may round a hair over it. I do not require the peak to equal the threshold: the crossing normally falls between two samples, so the highest value read is slightly lower.

The unreachable-sustain case is different, because there C stays at the threshold once it arrives and the peak must be 10 V. Both of its present expectations stay, with the first taking its value from the helper. I add the same setting advanced by 2 s in one step, since a follower could hold the level when stepped finely and still charge towards the 12 V divider when a single step carries it through the attack.

Starting from a charged capacitor needs its own test. With 4 V given and no key pressed, the gate is low and C discharges through the release path, so after 0.01 s the expected voltage is 4·exp(-0.01/(`release_ohms`·C)). Pressing then has to start the attack from that remainder. Vcc is 15 V here, given that the threshold of 10 V is two thirds of it. An attack starting from exactly 4 V would last ln(11/5), about 0.79 time constants, against ln 3, about 1.10, from an empty capacitor.

I check that attack at half its computed length and again at its end, where the voltage must stand at the threshold, and then 0.05 s into the decay. The middle point matters because a follower that reset C to zero on a press would already be wrong there. The decay point confirms that the shortened attack hands over at the right moment, using `decay_ohms` and `sustain_volts` from the same setting. A tolerance of 1e-9 V leaves ample room for rounding in the logarithm and exponentials.

The rest limit is the last piece. Today the test sees `at_rest()` false right after the key is let go and true a second later, which would hold for a limit ten times larger or smaller too. The constructor's starting voltage makes the limit directly reachable: at a 10 V threshold, one ten-thousandth is 1 mV, so 0.99 mV must count as rest and 1.01 mV must not. I avoid testing exactly 1 mV, where the answer would depend on how the product rounds.

Rest also requires a low gate. A fresh follower with nothing on C is at rest, but the moment its key goes down it must not be, although the voltage is still zero. A voice that treated it as finished at that instant would probably drop the note before it sounded. The same test compares `threshold()` with two thirds of Vcc, because the limit is derived from it.

I leave out a second press while the key is already down and a starting voltage above the threshold. The interface does not spell out either one clearly enough for a test to decide the answer. The tests also use `std::max` and `std::vector` without including their headers directly, and the helper adds `std::min`, so I include `<algorithm>`, `<utility>` and `<vector>` explicitly. The follower itself needs no change: each new expectation follows from its declared behaviour and the stage formulas.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/envelope.h"
 #include "engine/envelope_follower.h"
@@ -33,13 +36,22 @@
     return volts;
   }
 
+  // Lets `seconds` go by in steps of `step`, the last one cut short to end on
+  // time; gives the highest voltage read on the way.
+  static double run_for(EnvelopeFollower &follower, double seconds, double step = kSample) {
+    double highest = follower.volts();
+    for (double left = seconds; left > 0; left -= step) {
+      follower.advance(std::min(step, left));
+      highest = std::max(highest, follower.volts());
+    }
+    return highest;
+  }
+
   // Holds the key `held` seconds from rest, in steps of one sample at 48 kHz.
   EnvelopeFollower held_for(double held, double travel = 1) {
     EnvelopeFollower follower(parts.build, stage_paths(parts.build, travel));
     follower.press();
-    for (double t = 0; t < held; t += kSample) {
-      follower.advance(kSample);
-    }
+    run_for(follower, held);
     return follower;
   }
 
@@ -64,6 +76,26 @@
   }
 }
 
+// advance() is exact: a held key's voltage is the same however the time is cut
+// up, with the end of the attack inside a step too.
+TEST_F(FollowerOfTheWorkedExample, TheVoltageDoesNotDependOnTheStep) {
+  for (const double travel : {0.0, 1.0}) {
+    const StagePaths setting = stage_paths(parts.build, travel);
+    for (const double gate : {0.05, 0.3, 1.3}) {
+      EnvelopeFollower whole(parts.build, setting);
+      whole.press();
+      whole.advance(gate);
+      for (const double step : {kSample, 64 * kSample, 0.03}) {
+        EnvelopeFollower cut(parts.build, setting);
+        cut.press();
+        run_for(cut, gate, step);
+        EXPECT_NEAR(cut.volts(), whole.volts(), 1e-6)
+            << "gate " << gate << " travel " << travel << " step " << step;
+      }
+    }
+  }
+}
+
 TEST_F(FollowerOfTheWorkedExample, KnobEndsGiveTheAchievedTimesAndLevels) {
   const BuildRanges &ranges = parts.ranges;
   const double c = parts.build.c;
@@ -81,6 +113,19 @@
   EXPECT_NEAR(middle.sustain_volts, (low.sustain_volts + high.sustain_volts) / 2, 1e-12);
   EXPECT_GT(middle.decay_ohms, low.decay_ohms);
   EXPECT_LT(middle.decay_ohms, high.decay_ohms);
+}
+
+TEST_F(FollowerOfTheWorkedExample, RestIsALowGateAndUnderATenThousandthOfTheThreshold) {
+  const StagePaths setting = stage_paths(parts.build, 1);
+  EnvelopeFollower fresh(parts.build, setting);
+  EXPECT_NEAR(fresh.threshold(), parts.build.vcc * 2 / 3, 1e-12);
+  EXPECT_TRUE(fresh.at_rest());
+  fresh.press(); // nothing on C yet, but the key is down
+  EXPECT_FALSE(fresh.at_rest());
+
+  const double limit = fresh.threshold() / 10000;
+  EXPECT_TRUE(EnvelopeFollower(parts.build, setting, 0.99 * limit).at_rest());
+  EXPECT_FALSE(EnvelopeFollower(parts.build, setting, 1.01 * limit).at_rest());
 }
 
 // The gate in real time: each event acts at once, from the voltage C holds.
@@ -99,9 +144,7 @@
               1e-12);
 
   // Pressed again during the release: the attack goes on from there, with no jump.
-  for (int i = 0; i < 4800; ++i) {
-    early.advance(kSample);
-  }
+  run_for(early, 0.1);
   const double low = early.volts();
   early.press();
   early.advance(kSample);
@@ -109,15 +152,40 @@
   EXPECT_LT(early.volts() - low, 0.01);
 
   // Held: never above the threshold, and on the sustain level in the end.
-  EnvelopeFollower held = held_for(3, 0);
+  EnvelopeFollower held = held_for(0, 0); // only just pressed
+  EXPECT_LE(run_for(held, 3), held.threshold() + 1e-12);
   EXPECT_NEAR(held.volts(), parts.ranges[Stage::sustain].min, 1e-6);
   EXPECT_TRUE(held.gate());
   held.release();
   EXPECT_FALSE(held.at_rest());
-  for (int i = 0; i < 48000; ++i) {
-    held.advance(kSample);
-  }
+  run_for(held, 1);
   EXPECT_TRUE(held.at_rest());
+}
+
+// C may hold something to begin with: every stage goes on from there.
+TEST_F(FollowerOfTheWorkedExample, StartsFromTheVoltageItIsGiven) {
+  const StagePaths setting = stage_paths(parts.build, 1);
+  const double c = parts.build.c, vcc = parts.build.vcc, sustain = setting.sustain_volts;
+  EnvelopeFollower follower(parts.build, setting, 4);
+  EXPECT_DOUBLE_EQ(follower.volts(), 4);
+  EXPECT_FALSE(follower.gate());
+
+  // No key yet: C discharges through the release's path.
+  follower.advance(0.01);
+  const double left = 4 * std::exp(-0.01 / (setting.release_ohms * c));
+  EXPECT_NEAR(follower.volts(), left, 1e-12);
+
+  // The attack lasts only as long as the rest of the way to the threshold.
+  const double threshold = follower.threshold(), attack_tau = setting.attack_ohms * c;
+  const double rise = attack_tau * std::log((vcc - left) / (vcc - threshold));
+  follower.press();
+  follower.advance(rise / 2);
+  EXPECT_NEAR(follower.volts(), vcc - (vcc - left) * std::exp(-rise / 2 / attack_tau), 1e-9);
+  follower.advance(rise / 2);
+  EXPECT_NEAR(follower.volts(), threshold, 1e-9);
+  follower.advance(0.05); // into the decay
+  EXPECT_NEAR(follower.volts(),
+              sustain + (threshold - sustain) * std::exp(-0.05 / (setting.decay_ohms * c)), 1e-9);
 }
 
 // A divider at or above 2/3 Vcc (the sustain knob past what the circuit can
@@ -127,13 +195,14 @@
   setting.sustain_volts = 12;
   EnvelopeFollower follower(parts.build, setting);
   follower.press();
-  double highest = 0;
-  for (int i = 0; i < 96000; ++i) {
-    follower.advance(kSample);
-    highest = std::max(highest, follower.volts());
-  }
-  EXPECT_DOUBLE_EQ(highest, 10);
+  EXPECT_DOUBLE_EQ(run_for(follower, 2), 10);
   EXPECT_DOUBLE_EQ(follower.volts(), 10);
+
+  // The same when a single step goes through the attack and beyond.
+  EnvelopeFollower at_once(parts.build, setting);
+  at_once.press();
+  at_once.advance(2);
+  EXPECT_DOUBLE_EQ(at_once.volts(), 10);
 }
 
 } // namespace
